When an icon file holds several sizes, the tray picture is made from the first image in the file, even if a later one is exactly the size the tray shows. A file that starts with a 48-pixel image and also has a hand-drawn 16-pixel one gets the 48-pixel image averaged down, which loses the small drawing and its transparency. Please make the tray use the stored image that suits its size best: the smallest that covers it, otherwise the largest. Icon files with one image, cursors and bitmaps should load as they do today.

LoadTrayIcon ends by calling LoadFile with IMAGE_ICON and passing the result to FitIcon together with the tray's small-icon size. LoadFile calls LoadImageW with LR_LOADFROMFILE and zero for both dimensions. For a file with several images, LoadImageW documents zero dimensions as the size of the first image. The tray size is already known in LoadTrayIcon, but for such a file it reaches only FitIcon, after the image has been picked.

That matters because FitIcon does more than shrink. It hands an icon back untouched only when the icon already has the requested size or has no colour image; otherwise it builds a new one from the area average of the colours, fully opaque. So a file that carries a proper 16-pixel drawing with transparent corners loses both the drawing and the corners whenever a bigger image comes first. If the first image is smaller than the tray, the result is an enlargement, even though a sharper image may be stored further on.

Take a file that stores 48, 32 and 16 pixel images in that order. At 96 DPI the tray wants 16 by 16. Today the 48-pixel image is loaded and averaged down to 16. With the new selection, the 16-pixel image is loaded, and FitIcon returns it as it is. At 144 DPI the tray wants 24 by 24: today 48 is again the source, whereas the new rule settles on 32, the smallest stored size that still covers 24.

The obvious shortcut is to pass the tray size straight to LoadImageW. That works when the exact size is stored, but for 24 the system would pick an image by its own rule and scale it to 24 itself. FitIcon would then see the right size and leave it alone. The point of FitIcon is to keep the system's scaling away from small digits, so the request should name a size that the file really contains and leave any scaling to FitIcon.

To name such a size I need the file's directory. It is a 6-byte header followed by 16-byte entries, whose first two bytes are the width and height. I read just that part with std::ifstream. The whole-file read earlier in LoadTrayIcon serves the converter's icons, and I would rather not make the choice of image depend on it. A std::filesystem::path built from the wide string keeps non-ASCII paths working. The extra open happens only for icons that go to the system's loader, so an icon that IconFromConverter handles pays nothing for it.

The selection starts from an empty best size and walks the stored sizes. While the best does not cover the tray, a covering size or a larger area replaces it; once it does cover, only a smaller covering size replaces it. An image covers the tray when neither side is shorter than the tray's. This prefers averaging detail away over inventing it, and falls back to the largest image when everything is too small: with 48, 32 and 16 stored and a tray size of 64, it gives 48.

One byte cannot hold 256, so the icon format stores that side as 0. If I took the byte literally, the biggest image would look like the smallest one and would never be chosen. StoredSide therefore maps 0 to kMaxIconSide, which is 256. A file with 16 and 256 pixel images then gives 256 for a tray size of 24, and FitIcon averages it down instead of enlarging 16.

A file with a single image offers no choice, and its directory bytes may be careless about the real dimensions. For fewer than two sizes, the selection returns an empty SIZE, and LoadFile then passes the same zeros to LoadImageW as now. The same happens when the file cannot be opened for this reading, when the header does not say it is an icon, or when the directory breaks off before its last entry. In each of those cases the system remains the judge, as it is today, and a failure is still InvalidPicture.

There is one way the change could make a working file fail. Suppose the first image is sound but the chosen one is damaged, or is in an encoding the system cannot decode. Today such a file loads, because only the first image is asked for. So when a load at a chosen size gives no handle, LoadFile tries again with the empty size before it throws. That second call has no size, so it cannot repeat itself. The parameter defaults to an empty SIZE, so calls that give only a path and an image type behave as before.

The comment above LoadFile says it loads at the size stored in the file, which is no longer precise when several sizes are stored, so it has to describe the new parameter. The comment above LoadTrayIcon should also say that the system is asked for a particular image. The signature of LoadTrayIcon can stay, since the wide path and the tray size are already at hand there.

A test should use a file whose images have clearly different colours, so that the picture shows which one was used. The cases worth pinning are an exact match stored after a larger image, a tray size between two stored sizes, a tray larger than every image, and a side stored as 0. I would add a file whose preferred image is damaged while its first is sound, and one with a truncated directory. A single-image icon should give the same picture as before. The expected image depends on TraySmallIconSize, so the test probably has to build its file around that value instead of assuming 16.

@@ -3,8 +3,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "image/icon_layout.hpp"
 #include "image/icon_reader.hpp"
@@ -17,6 +23,9 @@
 
 namespace wethrix::win32 {
 namespace {
+
+constexpr std::size_t kDirectoryHeaderSize = 6;  // ICONDIR without its entries
+constexpr std::size_t kDirectoryEntrySize = 16;  // ICONDIRENTRY
 
 template <typename Owner>
 class OwnedPicture final : public Picture {
@@ -39,11 +48,55 @@
   return LowerAscii(path.substr(dot));
 }
 
-// At the size stored in the file.
+template <std::size_t N>
+bool ReadInto(std::ifstream& file, std::array<std::uint8_t, N>& bytes) {
+  return static_cast<bool>(
+      file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N)));
+}
+
+// One byte holds a side, so 256 is stored as 0.
+LONG StoredSide(std::uint8_t side) { return side == 0 ? imaging::kMaxIconSide : side; }
+
+// The sizes an icon file's directory lists, in its order; none when the directory is not whole.
+std::vector<SIZE> StoredIconSizes(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+  std::array<std::uint8_t, kDirectoryHeaderSize> header{};
+  if (!ReadInto(file, header)) return {};
+  // A reserved word of 0, then the type: 1 for icons.
+  if (header[0] != 0 || header[1] != 0 || header[2] != 1 || header[3] != 0) return {};
+  const std::uint32_t count = std::uint32_t{header[5]} << 8U | header[4];
+  std::vector<SIZE> sizes;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::array<std::uint8_t, kDirectoryEntrySize> entry{};
+    if (!ReadInto(file, entry)) return {};
+    sizes.push_back(SIZE{StoredSide(entry[0]), StoredSide(entry[1])});
+  }
+  return sizes;
+}
+
+// The smallest of the `stored` sizes that covers `wanted`, else the largest. Empty when there is
+// no choice to make.
+SIZE BestStoredSize(const std::vector<SIZE>& stored, SIZE wanted) {
+  if (stored.size() < 2) return {};
+  const auto covers = [&](SIZE size) { return size.cx >= wanted.cx && size.cy >= wanted.cy; };
+  const auto area = [](SIZE size) { return size.cx * size.cy; };
+  SIZE best{};
+  for (const SIZE size : stored) {
+    const bool better = covers(best) ? covers(size) && area(size) < area(best)
+                                     : covers(size) || area(size) > area(best);
+    if (better) best = size;
+  }
+  return best;
+}
+
+// The image of `size` in the file; its first image, at the size stored, when `size` is empty or
+// the image asked for cannot be loaded.
 template <typename Owner>
-Owner LoadFile(const std::wstring& path, UINT image_type) {
+Owner LoadFile(const std::wstring& path, UINT image_type, SIZE size = {}) {
   using Handle = decltype(Owner().get());
-  Owner handle(static_cast<Handle>(::LoadImageW(nullptr, path.c_str(), image_type, 0, 0, LR_LOADFROMFILE)));
+  Owner handle(static_cast<Handle>(
+      ::LoadImageW(nullptr, path.c_str(), image_type, size.cx, size.cy, LR_LOADFROMFILE)));
+  if (!handle && size.cx != 0) return LoadFile<Owner>(path, image_type);
   if (!handle) throw InvalidPicture();
   return handle;
 }
@@ -56,7 +109,8 @@
 }  // namespace
 
 // An icon of the kind the converter writes is read here: under Wine the system's loader takes
-// milliseconds longer for it, on every refresh. Any other icon is left to the system.
+// milliseconds longer for it, on every refresh. Any other icon is left to the system, which is
+// asked for the stored image that suits the tray best.
 PicturePtr Win32PictureLoader::LoadTrayIcon(std::string_view path, const std::wstring& wide,
                                             std::uint64_t file_size) {
   const SIZE size = TraySmallIconSize();
@@ -67,7 +121,8 @@
       return IconFromConverter(std::move(*image), size);
     }
   }
-  return Own(FitIcon(LoadFile<unique_hicon>(wide, IMAGE_ICON), size), PictureType::kIcon);
+  const SIZE stored = BestStoredSize(StoredIconSizes(wide), size);
+  return Own(FitIcon(LoadFile<unique_hicon>(wide, IMAGE_ICON, stored), size), PictureType::kIcon);
 }
 
 // Most refreshes draw what the one before drew, and making an icon costs a millisecond or more
